AddMarking accepts a marking that starts at or beyond the stave's last barline, but pulls its end left of that barline, so the end lies before the start. Such a reversed pair can't be found or removed afterwards. AddMarking should return -1 and leave the stave unchanged.

AddMarking rejects a reversed range with endX < startX, but it makes that test too early. After the test it takes an id and inserts the start part at startX. Only then does it widen endX by 2 * g_nResUnit when widened is set and pass it through pullLeftOfLastBarline. That last call can move endX to the left, and nothing compares it with startX again before the end part is inserted there.

Take a marking that does not follow chords, on a stave whose last barline has its box starting at 400, with startX 410 and endX 430. The early test passes, because 430 is not less than 410. The start part goes in at 410, endX becomes 399, and the end part goes in at 399, in front of its start. AddMarking still reports success. The searches for a marking probably look for the end part only after the start part, so this pair would stay in the stave with no way to select or delete it. With the final endX computed first, 399 is less than 410 and the result is -1 before any id is taken or any record inserted. With startX 300 and endX 430, endX still becomes 399 and the marking is added as today.

I considered leaving endX alone when the barline lies left of startX. That would put an end part past the last barline, which is what the pull exists to prevent, and AddMarking already answers a reversed range with -1. Checking after the start part is in would also work, but it would need another deletion to undo the insert. Computing endX earlier should give the same value, because pullLeftOfLastBarline probably passes over spanning markings and so would ignore the new start part; that is worth confirming.

The existing test has to stay in front of the widening, otherwise a slightly reversed range could become valid once 2 * g_nResUnit is added. The new test uses the same strict comparison, so equal values of startX and endX are still accepted. Callers see -1 where they used to get a pair for this case, and they already have to handle -1. A test should add an octave line wholly right of the last barline and expect -1 with the stream bytes unchanged, then add one that starts left of the barline and expect a pair that FindMarkingInRect returns too.

@@ -259,6 +259,16 @@
         return -1;
     if (endX < startX)
         return -1;
+    if (widened)
+        endX += 2 * g_nResUnit;
+    // The final end is settled before anything is inserted. For a marking that starts at or beyond
+    // the last barline the pull takes the end to the left of the start: with the barline's box at
+    // 400, a range of 410 to 430 becomes 410 to 399. The end part would then stand before its start
+    // part, where the searches, which look for it behind the start, do not find it. Such a marking
+    // is refused with the stave unchanged.
+    endX = pullLeftOfLastBarline(context, endX);
+    if (endX < startX)
+        return -1;
     const int id = NewObjectId();
     if (id == 0)
         return -1;
@@ -268,9 +278,6 @@
         return -1;
     putId(start, id);
     int startOffset = GetObjectOffset(context, 0);
-    if (widened)
-        endX += 2 * g_nResUnit;
-    endX = pullLeftOfLastBarline(context, endX);
     std::uint8_t* end =
         InsertObjectAtX(context, 0, endX, g_VovObjTypes[type + 1].m_bSize, type + 1);
     if (end == nullptr) {
